If building the game's states fails partway through EntryPoint::Start, for instance because a state's constructor throws, the entry point already counts as started. It is left with an incomplete machine and only some of its state pointers, and calling Start again silently does nothing. A failure before boot is entered should leave the entry point as it was before the call, so that a later Start builds everything afresh. The machine and the state accessors become usable only once every state is registered. A successful Start, and a failure inside boot itself, should behave as they do now.

Start sets _started to true right after the guard, before it has built anything. It then writes the new machine straight into _stateMachine, and writes each kept pointer as soon as the matching state exists. The members therefore follow the progress of the build, and the flag says that the work is done when it has only begun. That is harmless as long as nothing throws, but nothing in the function deals with the case where something does.

Several steps can throw. Each state is allocated with make_unique, RegisterState throws std::invalid_argument for a null state or a type that is already registered, and the state constructors take many services and probably do some work of their own. I do not know of a constructor that fails in normal play, so this is about what the function promises and not about a known crash. Still, Start is the one place that assembles the whole flow, and its result should be either complete or absent.

Suppose the TournamentState constructor throws. Under the present lines, _started is true, _stateMachine holds boot, tutorial, load level and the duel, _tutorialState and _gameState are set, and _tournamentState, _bonusLevelState and _skinsShopState are still null. Boot has not been entered. If the caller catches the exception and calls Start again, the guard returns at once and the call looks like a success. The game then has no current state, and a later use of the shop pointer dereferences null.

I want the build to happen in locals and the members to change only at the end. The machine becomes a local unique_ptr, and the pointers to the tutorial, duel, tournament, bonus level and shop states become local variables. When the last registration has returned, I move the machine into _stateMachine, copy the five pointers and set _started. A unique_ptr move and plain pointer and bool assignments cannot throw, so there is no point inside that group where the entry point could be left half filled. In the tournament example, _started stays false and the members stay null. The local machine is destroyed together with the four states that it owns, and the next Start begins with an empty machine.

The smallest alternative is to move only the _started assignment to the end. That would let a second call run, but between the two calls _gameState would point into an incomplete machine. The second run would then replace _stateMachine and destroy that state while _gameState still held its address, until the duel was built again. Another option is a try block that resets the members and rethrows. It would need a list of everything to undo, and that list would have to grow with each newly kept state. Building in locals gets the same result from ordinary destruction.

The five kept states all repeat the same three steps: make the unique_ptr, take the raw pointer before the move, then register. With locals for the pointers as well, each state would need two names, one for the owner and one for the pointer. I therefore put the three steps into a small template, AddState, in an unnamed namespace. It passes the machine as the first constructor argument, forwards the remaining arguments and returns the plain pointer. Forwarding keeps the services as references, so no service is copied, and RegisterState still deduces the same state type as its key. Boot and load level can keep their direct registration, because nobody needs a pointer to them.

The position of the final group matters. The comment above the last statement says that boot's own Enter asks for the tutorial or load-level state, so game code already runs inside ChangeState. The accessors have to work by then, which means that the members must be set before the change of state and not after it. The back pointer stays valid as well: every state receives the address of the machine object, and moving the unique_ptr changes the owner but not that address. The local machine variable can therefore still be used for the ChangeState call.

If boot's Enter throws, _started is already true and the machine is complete, so a second Start does nothing, just as it does today. I leave that alone on purpose. By then boot may have changed settings or shared data, and running it twice is a different question from building the states twice.

Two differences can be noticed from outside. While the states are being constructed, the entry point has no machine yet, whereas today StateMachine() already works at that moment. After a failed build it has none either, where today it has a partial one. The constructors receive the machine pointer and the root's services, not the entry point, so they have no direct way to ask it for the machine. For the same reason a nested Start call during construction, which the early flag would have stopped, should not arise, but it is worth a quick check of the constructors.

A test should make one of the later state constructors throw, check that the exception reaches the caller, then remove the cause and check that a second Start enters boot and that the shop accessor returns the newly built state. Whether a service can be arranged to cause such a failure still has to be checked. A plain run should pin down the rest: after one Start the current state is the one boot moved on to, and a second Start leaves the same machine in place. The file's opening comment also needs a sentence on when the machine and the pointers are taken over, since that is now part of what Start guarantees.

@@ -2,9 +2,13 @@
  * Turns the shared services of the composition root into a running state machine. Start registers
  * the states and only then enters boot, which moves on by itself to the tutorial or the ladder.
  * The machine owns the states; the entry point keeps plain pointers to some of them, valid from
- * Start until the machine is destroyed.
+ * Start until the machine is destroyed. The entry point takes over the machine and the pointers only
+ * when every state is registered, so a Start that throws before that leaves it as it was.
  */
 #include "core/flow/EntryPoint.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/flow/CompositionRoot.h"
 #include "core/flow/states/BonusLevelState.h"
@@ -16,6 +20,21 @@
 #include "core/flow/states/TutorialState.h"
 
 namespace Swishfall::Flow {
+
+namespace {
+
+// Builds a state over the machine and registers it there. The machine owns the state; the returned
+// pointer is valid as long as the machine lives.
+template <typename TState, typename... TArgs>
+TState* AddState(DevUtilities::FSM::StateMachine* machine, TArgs&&... args) {
+    auto state = std::make_unique<TState>(machine, std::forward<TArgs>(args)...);
+    // Taken before the move, which leaves the local unique_ptr empty.
+    TState* added = state.get();
+    machine->RegisterState(std::move(state));
+    return added;
+}
+
+}  // namespace
 
 // Keeps a reference to the root and builds nothing yet, so the root must outlive the entry point.
 EntryPoint::EntryPoint(CompositionRoot& root) : _root(root) {}
@@ -37,11 +56,12 @@
     if (_started) {
         return;
     }
-    _started = true;
-    _stateMachine = std::make_unique<DevUtilities::FSM::StateMachine>();
+    // The machine and the pointers stay local until the last state is registered: if building throws,
+    // this machine goes together with its states, and a later Start builds anew.
+    auto stateMachine = std::make_unique<DevUtilities::FSM::StateMachine>();
     // Each state gets this as a plain back pointer: the machine owns the states, not the other way
     // round.
-    DevUtilities::FSM::StateMachine* machine = _stateMachine.get();
+    DevUtilities::FSM::StateMachine* machine = stateMachine.get();
     machine->RegisterState(std::make_unique<GameStates::BootState>(
         machine, _root.StorageHelper(), _root.Sdk(), _root.Storage(), _root.MissionsService(),
         _root.SoundPlayer(), _root.SoundList(), _root.Engine(), _root.SoundsSource()));
@@ -66,26 +86,23 @@
     services.GuiHelper = &_root.GUIHelper();
     // In the game's order: boot, tutorial, load level, duel, then the tournament, the bonus level and the
     // shop.
-    auto tutorial = std::make_unique<GameStates::TutorialState>(machine, services);
-    // Taken before the move, which leaves the local unique_ptr empty. The states below are handled
-    // the same way.
-    _tutorialState = tutorial.get();
-    machine->RegisterState(std::move(tutorial));
+    auto* tutorial = AddState<GameStates::TutorialState>(machine, services);
     machine->RegisterState(std::make_unique<GameStates::LoadLevelState>(machine));
-    auto game = std::make_unique<GameStates::GameState>(machine, services);
-    _gameState = game.get();
-    machine->RegisterState(std::move(game));
-    auto tournament = std::make_unique<GameStates::TournamentState>(machine, services);
-    _tournamentState = tournament.get();
-    machine->RegisterState(std::move(tournament));
-    auto bonusLevel = std::make_unique<GameStates::BonusLevelState>(machine, services);
-    _bonusLevelState = bonusLevel.get();
-    machine->RegisterState(std::move(bonusLevel));
-    auto shop = std::make_unique<GameStates::SkinsShopState>(machine, _root.Engine(), _root.ScreenFader(),
-                                                             _root.GUIFactory(), _root.Storage(), _root.Sdk(),
-                                                             _root.SkinsConfig(), _root.StorageHelper());
-    _skinsShopState = shop.get();
-    machine->RegisterState(std::move(shop));
+    auto* game = AddState<GameStates::GameState>(machine, services);
+    auto* tournament = AddState<GameStates::TournamentState>(machine, services);
+    auto* bonusLevel = AddState<GameStates::BonusLevelState>(machine, services);
+    auto* shop = AddState<GameStates::SkinsShopState>(
+        machine, _root.Engine(), _root.ScreenFader(), _root.GUIFactory(), _root.Storage(), _root.Sdk(),
+        _root.SkinsConfig(), _root.StorageHelper());
+    // None of these assignments can throw, so the entry point takes over the whole set or nothing. They
+    // come before the change of state, since game code already runs inside it.
+    _stateMachine = std::move(stateMachine);
+    _tutorialState = tutorial;
+    _gameState = game;
+    _tournamentState = tournament;
+    _bonusLevelState = bonusLevel;
+    _skinsShopState = shop;
+    _started = true;
     // Has to be last: boot's own Enter asks for the tutorial or load-level state, which must be
     // registered by then.
     machine->ChangeState<GameStates::BootState, int>(0);
